The form of a with clause is spelled out separately in view_instruction, parse_instruction and merge_with_clause: where the pairs start, which item is the key, how "param:" comes off. Only view_instruction checks it, so merge_with_clause given an unchecked pair such as ("amplitude", 0.1) silently records an override named "ude". The test for a sequence led by text is repeated in the same way. Please have each of these rules stated once, so that the readers cannot drift apart, and have merge_with_clause refuse a malformed pair with the usual ValueError. Well-formed input and existing error texts must stay as they are.

The knowledge of what a with clause looks like is spread over three functions. view_instruction walks the clause from index 1 and checks that each item is a two-item sequence whose first item is text starting with kParam. parse_instruction walks the same clause again from index 1, takes items()[0] as the key and items()[1] as the value, and cuts kParam.size() characters off the key. merge_with_clause does the same walk a third time, with its own indexing and its own substr.

The three loops agree today, but nothing makes them agree. If the form of a pair ever changes, three places have to change together, and two of them contain no check that would expose a mistake. The comment in merge_with_clause admits this: it expects a clause that view_instruction accepted and checks nothing again.

The consequence is easiest to see with a pair that lacks the prefix. For the clause ("with", ("amplitude", 0.1)), merge_with_clause currently takes "amplitude", drops its first six characters and passes "ude" to set_override with the value 0.1. No error is raised, and the list ends up with an override for a parameter that nobody named. With the key "amp" the same substr starts beyond the end of the text and throws std::out_of_range, which is not one of the error kinds in base. A pair with a single item is worse, because pair[1] then reads past the end of the vector.

The callers in compile.cpp and context.cpp obtain the clause from an InstructionView, so they pass one that has already been checked. This is therefore a weakness of the contract and not a failure that a circuit can trigger through those paths. I still want it closed, because the cheapest way to have a single definition of a pair is to have a single function that both checks it and takes it apart.

That function is read_override. It takes one item of a clause and returns a ClauseOverride, which holds the name without "param:" as a string_view and a pointer to the value. If the item is not a pair, is not led by text, or has a key without the prefix, it throws the ValueError that view_instruction throws now, with the same text. The name and the value cannot be obtained without passing the check, so no reader can forget it.

The walk itself goes into for_each_override, which starts after the leading "with" and hands every override to a callable in order. I considered returning a vector of ClauseOverride instead, but view_instruction exists to read an instruction without copies, and an allocation for each clause would work against that. A helper that only strips the prefix would be smaller, but it would leave the indexing in three places and the check missing in two of them, so it does not solve the actual problem.

With this in place, view_instruction checks a clause simply by reading it and ignoring what comes out. The empty lambda looks slightly odd, so it deserves a comment saying that the reading is the check. parse_instruction appends each override as it comes, duplicates included, and merge_with_clause passes each one to set_override. That difference between keeping duplicates and merging them is intentional and has to survive, so the comment in parse_instruction that explains it stays.

The second repeated rule is the test for a sequence led by text. view_instruction uses it to find the gate, is_with_clause uses a tuple-only variant of it, and is_directive uses it before looking for "!". I put it in leading_text, which returns a pointer to the first text or nullptr. view_instruction can then assign the result to out.gate directly and throw the existing TypeError when it is null. is_with_clause must keep its own is_tuple test in front, because a list led by "with" is an ordinary argument and leading_text accepts lists as well. The two-item test, needed both by a statement and by an override, becomes is_pair.

Take the instruction ("Measure", 0, ("with", ("param:amp", 0.1))). Under the present code the gate is "Measure", the only argument is 0, and parse_instruction stores one override named "amp" with the value 0.1. Under the new code leading_text returns the same "Measure", the clause is still recognised in last place, and read_override yields "amp" and the same 0.1, so the result is identical. Now take the clause ("with", ("amplitude", 0.1)) passed straight to merge_with_clause. Instead of an override named "ude" it gives a ValueError that ends in "not ('amplitude', 0.1)", which is what view_instruction says about that pair already.

One edge case follows from checking while merging. If the second pair of an unchecked clause is malformed, the first one is already in overrides when the ValueError is thrown. Making the merge all-or-nothing would need either a first pass or a temporary list on every call, and the callers have had the clause checked before they merge it. I prefer to state this in the comment of merge_with_clause. The function also continues to take the leading "with" for granted, since deciding whether a value is a clause at all remains the job of is_with_clause.

The cost is that a pair is now checked again each time it is parsed or merged after view_instruction has accepted it. One check consists of a few kind tests, a size comparison and a comparison of six characters. That is probably small beside set_override, which has to look for the name and copy the value. The lifetimes do not become stricter either: ClauseOverride points into the clause, and every use copies what it needs before the callable returns.

No declaration has to change, because all the helpers fit in the anonymous namespace and the public signatures remain the same. The comment at the top of the file does need attention, since it says that view_instruction does all the checking and that merge_with_clause assumes an accepted clause. Both statements stop being true, so it should describe the shared helpers instead.

The tests should pin down the unchanged behaviour first: the Measure example through both view_instruction and parse_instruction, a clause holding "param:amp" twice that parse_instruction keeps as two overrides, a list led by "with" in last place that stays an argument, and the exact TypeError and ValueError texts. One further group should call merge_with_clause directly with the keys "amplitude" and "amp" and with a one-item pair, and expect the ValueError in each case. An empty tuple and a tuple led by a number are worth passing to is_directive, because both now depend on leading_text returning nullptr.

@@ -1,8 +1,9 @@
 /*
  * Reads circuit statements and instructions held as generic values, either by viewing them in
- * place or by copying them into an Instruction, and combines parameter overrides. view_instruction
- * does all the checking. parse_instruction copies its result and strips the "param:" prefix.
- * merge_with_clause assumes a clause that view_instruction already accepted. Override lists keep
+ * place or by copying them into an Instruction, and combines parameter overrides. What leads a
+ * sequence, what a pair is and how an override of a with clause is written are each decided by one
+ * helper. view_instruction, parse_instruction and merge_with_clause all read the pairs of a clause
+ * through read_override, which checks a pair and strips its "param:" prefix. Override lists keep
  * their order, and a later value replaces an earlier one in its place.
  */
 #include "platform/vuzave/statement.hpp"
@@ -14,12 +15,44 @@
 
 namespace {
 
+constexpr std::string_view kWith = "with";
 constexpr std::string_view kParam = "param:";
+
+// One override of a with clause, read in place: views into the clause, which must outlive them.
+struct ClauseOverride {
+  std::string_view name;  // without "param:"
+  const base::Value* value = nullptr;
+};
+
+const std::string* leading_text(const base::Value& v) {
+  // The text in first place of a list or tuple; nullptr for any other value, for an empty sequence
+  // and for one led by something else.
+  if (!v.is_sequence() || v.items().empty() || !v.items().front().is_text()) return nullptr;
+  return &v.items().front().as_text();
+}
+
+bool is_pair(const base::Value& v) { return v.is_sequence() && v.items().size() == 2; }
 
 bool is_with_clause(const base::Value& v) {
   // Only a tuple counts as a with clause; a list led by "with" stays an ordinary argument.
-  return v.is_tuple() && !v.as_tuple().empty() && v.as_tuple().front().is_text() &&
-         v.as_tuple().front().as_text() == "with";
+  if (!v.is_tuple()) return false;
+  const std::string* lead = leading_text(v);
+  return lead && *lead == kWith;
+}
+
+ClauseOverride read_override(const base::Value& pair) {
+  // Checks and takes apart one pair: ("param:amp", 0.1) gives the name "amp" and the 0.1 in place.
+  const std::string* key = leading_text(pair);
+  if (!is_pair(pair) || !key || !key->starts_with(kParam))
+    throw base::ValueError("a with clause holds pairs ('param:' + name, value), not " + base::repr(pair));
+  return {std::string_view(*key).substr(kParam.size()), &pair.items()[1]};
+}
+
+template <class Fn>
+void for_each_override(const base::Value& clause, Fn fn) {
+  // Hands every pair after the leading "with" to `fn` in order; throws at the first malformed one.
+  const auto& items = clause.items();
+  for (std::size_t k = 1; k < items.size(); ++k) fn(read_override(items[k]));
 }
 
 void set_override(std::vector<std::pair<std::string, base::Value>>& out, std::string_view name,
@@ -44,23 +77,18 @@
     out.gate = &instruction.as_text();
     return out;
   }
-  if (!instruction.is_sequence() || instruction.items().empty() || !instruction.items().front().is_text())
+  out.gate = leading_text(instruction);
+  if (!out.gate)
     throw base::TypeError("an instruction is a gate name or a tuple led by one, not " + base::repr(instruction));
   const auto& items = instruction.items();
-  out.gate = &items.front().as_text();
   std::size_t end = items.size();
   // The clause is looked for only in last place after the gate: ("Measure", 0, ("with",
   // ("param:amp", 0.1))) gives gate "Measure", args [0], and the clause.
   if (end > 1 && is_with_clause(items.back())) {
     --end;
     out.with = &items.back();
-    const auto& clause = items.back().as_tuple();
-    for (std::size_t k = 1; k < clause.size(); ++k) {
-      const base::Value& pair = clause[k];
-      if (!pair.is_sequence() || pair.items().size() != 2 || !pair.items()[0].is_text() ||
-          !pair.items()[0].as_text().starts_with(kParam))
-        throw base::ValueError("a with clause holds pairs ('param:' + name, value), not " + base::repr(pair));
-    }
+    // Reading the pairs is the check; what they hold is not needed here.
+    for_each_override(*out.with, [](const ClauseOverride&) {});
   }
   // Args run from just after the gate name up to `end`, which leaves out the clause; ("Barrier",)
   // gives empty args.
@@ -75,17 +103,17 @@
   out.args.assign(view.args.begin(), view.args.end());
   if (view.with) {
     out.has_with = true;
-    const auto& clause = view.with->items();
     // Keeps every pair as written, duplicates included, storing "param:amp" as "amp";
     // merge_with_clause collapses duplicates instead.
-    for (std::size_t k = 1; k < clause.size(); ++k)
-      out.overrides.emplace_back(clause[k].items()[0].as_text().substr(kParam.size()), clause[k].items()[1]);
+    for_each_override(*view.with, [&out](const ClauseOverride& o) {
+      out.overrides.emplace_back(std::string(o.name), *o.value);
+    });
   }
   return out;
 }
 
 std::pair<const base::Value*, const base::Value*> statement_parts(const base::Value& statement) {
-  if (!statement.is_sequence() || statement.items().size() != 2)
+  if (!is_pair(statement))
     throw base::TypeError("a statement is a pair (instruction, target), not " + base::repr(statement));
   return {&statement.items()[0], &statement.items()[1]};
 }
@@ -96,8 +124,8 @@
 }
 
 bool is_directive(const base::Value& item) {
-  return item.is_sequence() && !item.items().empty() && item.items().front().is_text() &&
-         item.items().front().as_text().starts_with("!");
+  const std::string* lead = leading_text(item);
+  return lead && lead->starts_with("!");
 }
 
 std::vector<std::pair<std::string, base::Value>> merge_overrides(
@@ -112,14 +140,12 @@
 }
 
 void merge_with_clause(std::vector<std::pair<std::string, base::Value>>& overrides, const base::Value& clause) {
-  const auto& items = clause.items();
-  // Expects a clause accepted by view_instruction, so it holds the leading "with" and only checked
-  // pairs; nothing is checked again here.
-  overrides.reserve(overrides.size() + items.size() - 1);
-  for (std::size_t k = 1; k < items.size(); ++k) {
-    const auto& pair = items[k].items();
-    set_override(overrides, std::string_view(pair[0].as_text()).substr(kParam.size()), pair[1]);
-  }
+  // Expects a with clause, so the leading "with" is taken for granted. The pairs are checked as they
+  // are read: a malformed one throws after the pairs before it have been merged.
+  overrides.reserve(overrides.size() + clause.items().size() - 1);
+  for_each_override(clause, [&overrides](const ClauseOverride& o) {
+    set_override(overrides, o.name, *o.value);
+  });
 }
 
 }  // namespace platform::vuzave
